The quit and logout tests pass in states that their row names rule out. "Nothing stopped" is checked by no model state, a logout answered with Quit never confirms that the batch is over, and an incomplete file left under a finished name goes unnoticed. A file whose analysis failed also counts as analysed, and a pause that has no effect is missed in the row that then quits. Logout with a paused batch is not covered at all. These tests guard people's unfinished conversions, so each row should fail when what it describes does not hold.

The quit tests and the logout tests ask the same question at the end: is the batch over with nothing incomplete left, or is it exactly as it was? Today they answer it differently. `quitGuard` looks at `isConverting()`, `isPaused()`, `runningJobs()` and the part files, while `logoutDuringABatch` looks at less in every branch. A regression that only affects logout can therefore pass, although logout is where a person has the least chance to notice a lost conversion.

The clearest gap is the logout row named "no batch: nothing to ask, nothing stopped". It has `converting` false and `quits` false, so neither `if (quits)` nor `else if (converting)` is entered. The comparisons before that block cover the question, the release, the cancelled logout and `isQuitting()`, but the model is not looked at. If `commitData()` emptied the list, the row would still pass despite its name.

The row "batch, asked, Quit: stopped, part files gone" has a similar problem. Its branch contains one check, that `partFiles()` is empty. The word "stopped" in the name is backed by nothing: `isConverting()` could stay true and `runningJobs()` could stay at 1 forever. `quitGuard` already demands both for the same answer, so I want the logout test to hold to the same rules.

Both tests also share a blind spot about what lies on disk. `partFiles()` matches only names that contain ".pelorin-part-". Suppose quitting moved the incomplete file to its final name instead of deleting it, and the folder then held "tone.mp3" beside "tone.wav". The present check sees an empty list and passes. That is the worst outcome for the person, because a truncated file now looks like a finished one.

So I add a second listing to `Harness` that takes every file with "tone" in its name, hidden ones included. In the example it returns "tone.mp3" and "tone.wav", which differs from the expected list of "tone.wav" alone, and the row fails. I match on the source's name and do not compare the whole folder, because the harness probably keeps other files there, such as the preferences, whose writes have nothing to do with the batch. The output is probably named after its source, which is what makes this pattern useful.

That listing is worth comparing twice. The first comparison comes before any event is handled, since at logout the process may have no further chance to clean up. The second comes after `runningJobs()` has fallen to 0. A job that ends late finishes its handling on the event loop, and that is a moment when a wrongly accepted output could still be put in place. The existing wait of 10000 ms stays as it is, and the part files are still checked without waiting.

The setup helpers have weaknesses of the same kind. `addAndAnalyse()` returns true once the list is not empty and the analysis is idle. An analysis that failed is idle too, and a failed file can stay listed, so the helper reports success for a file that was never analysed. `ConversionItem::info()` is null until a probe succeeds, so requiring it on the last listed item gives the helper's name its meaning. The converting rows already depend on a successful analysis, so this should ask nothing new of the fixtures.

Pausing has the same flaw. `quitGuard` calls `pause()` and goes straight on. In the Cancel row the later `isPaused()` comparison would notice a pause that did nothing, but the Quit row has no such comparison, so it would silently become a copy of the unpaused Quit row. I move the pause into `showWithOneFile()`, after the wait for the part file, and let the helper return whether `isPaused()` equals what was asked for. The caller's `QVERIFY` then stops the row before anything is quit.

With pausing in the helper, logout rows for a paused batch cost only one more column. They matter because a paused batch holds a running job and a part file like any other, and the scheduler's contract says that quitting continues what was paused before ending it. I add three rows: asked and answered Quit, asked and answered Cancel, and no asking allowed. Their expected values are those of the matching unpaused rows, since a pause should change neither whether the question is put nor what its answer means.

For the shared outcome I write two functions next to the other test helpers, `checkBatchStopped()` and `checkBatchGoesOn()`, and call them from both tests. Copying the missing checks into the logout test would also work, but two copies of one rule can drift apart. `QVERIFY` inside a helper returns only from that helper. That is harmless here, because each call is the last thing its test does and the failure is recorded anyway.

`checkBatchGoesOn()` keeps what `quitGuard` demands after Cancel: the batch is converting, its paused state is the expected one, one job runs and one part file exists. I add that `isStopping()` is false. That flag means conversions were cancelled and have not ended yet, which is exactly the state in which a job and its part file could still be counted for a moment although the batch is already lost. For the logout row without permission to ask, the paused state is now compared as well.

The row without a batch needs its own branch, because neither function fits it: nothing is converting and the shell does not quit. There I check that no batch runs, that the list still holds 1 item, and that `canStart()` is true. Together these say that the request left the person's work usable. The other rows start a batch from this same state, so `canStart()` should be true here as well.

To see the effect on one row, take "batch, asked, Quit" with a shell that deletes the part file but leaves the batch marked as converting. Under the present lines `partFiles()` is empty and the row passes. Under the new lines `checkBatchStopped()` fails at its first check. With a correct shell, `isConverting()` is false, `toneFiles()` gives "tone.wav" both times, `runningJobs()` reaches 0, and the row passes as before.

No check is given up in the process. The part file checks, the job counts and the paused comparison move into the shared functions with the same expected values, and the comparisons about the question, the release and the cancelled logout stay where they are. What still has to be confirmed by running is mainly that the converter claims its output name without leaving a file of that name behind when it is cancelled. I expect so, since the quit question promises that incomplete files are deleted.

@@ -104,15 +104,19 @@
     AppModel &model() const { return shell->model(); }
 
     // Goes through the shell's own way of opening files. The list is checked as well as the idle
-    // state, because an empty list may be idle too. False means that 30 seconds were not enough.
+    // state, because an empty list may be idle too. False means that 30 seconds were not enough or
+    // that the analysis failed, which leaves the list idle as well.
     bool addAndAnalyse(const QString &path)
     {
         shell->open({QUrl::fromLocalFile(path)});
-        return QTest::qWaitFor([this] { return !model().items().isEmpty() && model().isAnalysisIdle(); }, 30000);
-    }
-
-    // The window shows one analysed file; `converting`: its conversion has written a part file.
-    bool showWithOneFile(bool converting)
+        if (!QTest::qWaitFor([this] { return !model().items().isEmpty() && model().isAnalysisIdle(); }, 30000))
+            return false;
+        return model().items().constLast()->info() != nullptr;
+    }
+
+    // The window shows one analysed file; `converting`: its conversion has written a part file;
+    // `paused`: that conversion is then paused.
+    bool showWithOneFile(bool converting, bool paused)
     {
         shell->window().show();
         if (!addAndAnalyse(media.toneWav()))
@@ -122,7 +126,12 @@
         // Starting the batch is not enough: the tests want to see what happens to an incomplete
         // file, so this waits until exactly one exists.
         model().start();
-        return QTest::qWaitFor([this] { return partFiles().size() == 1; }, 30000);
+        if (!QTest::qWaitFor([this] { return partFiles().size() == 1; }, 30000))
+            return false;
+        // Paused only after the part file exists, so a paused job also has something to lose.
+        if (paused)
+            model().pause();
+        return model().isPaused() == paused;
     }
 
     // Looks beside the source file, where the conversion writes. Hidden is asked for because QDir
@@ -130,6 +139,13 @@
     QStringList partFiles() const
     {
         return QDir(media.directory()).entryList({str("*.pelorin-part-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The source file tone.wav and everything named after it, so an incomplete output is found
+    // under its final name too.
+    QStringList toneFiles() const
+    {
+        return QDir(media.directory()).entryList({str("*tone*")}, QDir::Files | QDir::Hidden);
     }
 };
 
@@ -174,6 +190,32 @@
             return action;
     }
     return nullptr;
+}
+
+// The shell has quit: no batch is left, and of the files only the source.
+void checkBatchStopped(const Harness &h)
+{
+    // Checked without waiting, because at logout the session may end before another event is
+    // handled.
+    QVERIFY(!h.model().isConverting());
+    QVERIFY(h.partFiles().isEmpty());
+    QCOMPARE(h.toneFiles(), strings({"tone.wav"}));
+    // The count of running jobs may take longer to fall to 0, so only that is waited for. A job
+    // that ends late must not put its output in place after all.
+    QVERIFY(QTest::qWaitFor([&] { return h.model().runningJobs() == 0; }, 10000));
+    QCOMPARE(h.toneFiles(), strings({"tone.wav"}));
+}
+
+// The shell has not quit and the batch is as it was: a paused one stays paused, and the job and
+// its part file are still there.
+void checkBatchGoesOn(const Harness &h, bool paused)
+{
+    QVERIFY(h.model().isConverting());
+    // A cancelled job may be counted until it has ended, so the count alone is not enough.
+    QVERIFY(!h.model().isStopping());
+    QCOMPARE(h.model().isPaused(), paused);
+    QCOMPARE(h.model().runningJobs(), 1);
+    QCOMPARE(h.partFiles().size(), 1);
 }
 
 } // namespace
@@ -454,10 +496,7 @@
         QFETCH(bool, quits);
         Harness h;
         h.answer = answer;
-        QVERIFY(h.showWithOneFile(converting));
-        // Paused only after the part file exists, so a paused job also has something to lose.
-        if (paused)
-            h.model().pause();
+        QVERIFY(h.showWithOneFile(converting, paused));
         QSignalSpy quitting(h.shell.get(), &Shell::quitting);
 
         if (closeWindow)
@@ -483,20 +522,10 @@
         // is still visible, because the test goes on running, and after Cancel the close must have
         // been refused.
         QCOMPARE(h.shell->window().isVisible(), !(closeWindow && quits));
-        if (quits) {
-            QVERIFY(!h.model().isConverting());
-            // The part files must be gone as soon as quitting has been handled. The count of
-            // running jobs may take longer to fall to 0, so only that is waited for.
-            QVERIFY(h.partFiles().isEmpty());
-            QVERIFY(QTest::qWaitFor([&] { return h.model().runningJobs() == 0; }, 10000));
-        } else {
-            QVERIFY(h.model().isConverting());
-            // After Cancel the batch must be as it was: a paused one stays paused, and the job and
-            // its part file are still there.
-            QCOMPARE(h.model().isPaused(), paused);
-            QCOMPARE(h.model().runningJobs(), 1);
-            QCOMPARE(h.partFiles().size(), 1);
-        }
+        if (quits)
+            checkBatchStopped(h);
+        else
+            checkBatchGoesOn(h, paused);
     }
 
     // The session manager asks for the application's data at logout, and may ask without ending
@@ -505,6 +534,7 @@
     void logoutDuringABatch_data()
     {
         QTest::addColumn<bool>("converting");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("interaction");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         // Expected results start here: whether the question appeared, whether the shell quits, and
@@ -513,20 +543,27 @@
         QTest::addColumn<bool>("quits");
         QTest::addColumn<bool>("logoutCancelled");
         QTest::newRow("no batch: nothing to ask, nothing stopped")
-            << false << true << QMessageBox::Cancel << false << false << false;
+            << false << false << true << QMessageBox::Cancel << false << false << false;
         QTest::newRow("batch, asked, Quit: stopped, part files gone")
-            << true << true << QMessageBox::Ok << true << true << false;
+            << true << false << true << QMessageBox::Ok << true << true << false;
         QTest::newRow("batch, asked, Cancel: the logout is cancelled")
-            << true << true << QMessageBox::Cancel << true << false << true;
+            << true << false << true << QMessageBox::Cancel << true << false << true;
         // The answer would be to quit, but it must never be used, since the session does not allow
         // a question.
         QTest::newRow("batch, no asking allowed: the batch goes on")
-            << true << false << QMessageBox::Ok << false << false << false;
+            << true << false << false << QMessageBox::Ok << false << false << false;
+        QTest::newRow("paused batch, asked, Quit: stopped, part files gone")
+            << true << true << true << QMessageBox::Ok << true << true << false;
+        QTest::newRow("paused batch, asked, Cancel: the logout is cancelled, still paused")
+            << true << true << true << QMessageBox::Cancel << true << false << true;
+        QTest::newRow("paused batch, no asking allowed: still paused")
+            << true << true << false << QMessageBox::Ok << false << false << false;
     }
 
     void logoutDuringABatch()
     {
         QFETCH(bool, converting);
+        QFETCH(bool, paused);
         QFETCH(bool, interaction);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, asked);
@@ -534,7 +571,7 @@
         QFETCH(bool, logoutCancelled);
         Harness h;
         h.answer = answer;
-        QVERIFY(h.showWithOneFile(converting));
+        QVERIFY(h.showWithOneFile(converting, paused));
         bool cancelled = false;
         bool released = false;
         // The three callbacks stand for the session manager: one says whether a question is
@@ -548,13 +585,15 @@
         QCOMPARE(cancelled, logoutCancelled);
         QCOMPARE(h.shell->isQuitting(), quits);
         if (quits) {
-            // Checked without waiting, because the session may end as soon as commitData()
-            // returns.
-            QVERIFY(h.partFiles().isEmpty());
+            checkBatchStopped(h);
         } else if (converting) {
-            QVERIFY(h.model().isConverting());
-            QCOMPARE(h.model().runningJobs(), 1);
-            QCOMPARE(h.partFiles().size(), 1);
+            checkBatchGoesOn(h, paused);
+        } else {
+            // The request leaves an idle shell as it was: the file is still listed and can still
+            // be converted.
+            QVERIFY(!h.model().isConverting());
+            QCOMPARE(h.model().items().size(), 1);
+            QVERIFY(h.model().canStart());
         }
     }
 };
